The test for quoted INI values checks only the round trip, so a writer that wraps every value in quotes would still pass. Its comment also claims that every listed value needs quoting, which is untrue of `a"b`. The tests should pin down which values are written quoted and which stay plain, and that a quote inside or at the end of a value is read unchanged.

`ValuesThatWouldNotReadBackAreQuoted` writes seven values, parses the resulting text and compares the result of `Value` with the input. It never looks at the text in between, so the quoting that its name promises is only implied. For the values with outer blanks the round trip does force some protection, because trimming would otherwise change them. Nothing in the test, however, notices quotes that are added where they are not needed.

The value `a"b` shows the gap. Its quote is neither first nor last, so there is no surrounding pair to strip and no blank to trim, and the plain line `K=a"b` already reads back correctly. The comment says that each listed value would change as plain text, which is wrong here. If the writer produced `K="a"b"`, the reader would remove the outer pair, return `a"b`, and the present test would pass. The new test expects the text `[S]`, CRLF, `K=a"b`, CRLF, so that same writer fails. For ` lead`, the expected line is `K=" lead"`, with the blank inside the added pair.

I compare the whole of `Text()` with the expected text instead of searching it for a quote character. A search could not tell an added pair from quotes that belong to the value: `"quoted"` contains quotes either way, and only `K=""quoted""` shows that the writer added its own. A table that pairs each value with its written form keeps both directions in one loop, and the read-back check remains for every row. Calling `EncodeIniValue` directly would also be possible, but going through `WriteString` covers the path that callers use and leaves the parsing step in place.

The value that consists of a single quote character needs separate treatment. The header says that values enclosed in quotes are written inside a pair, and one character that is both first and last can be read either way under that rule. I therefore keep its round-trip check but do not fix its written form, since a test should not settle a detail that the contract leaves open. The empty pair `""` has no such doubt: it is enclosed in quotes, so it is written as four quote characters.

Expecting plain output for `a"b`, `"abc` and `abc"` is only right if the reader leaves those texts alone. `LoneQuoteKept` already covers a quote at the start, so I add reader cases for a quote inside the value and for one at the end. They parse fixed text and do not depend on the writer, which means that a fault in quote removal shows up on the reading side by itself. The behaviour of `TIniFile` does not change. The test's name and comment do have to change, because it now covers values that must stay unquoted as well.

@@ -51,6 +51,8 @@
         ValueCase{"QuotesRemoved", "[S]\nK=\" padded \"\n", "S", "K", " padded "},
         ValueCase{"OnlyOnePairOfQuotes", "[S]\nK=\"\"x\"\"\n", "S", "K", "\"x\""},
         ValueCase{"LoneQuoteKept", "[S]\nK=\"abc\n", "S", "K", "\"abc"},
+        ValueCase{"TrailingQuoteKept", "[S]\nK=abc\"\n", "S", "K", "abc\""},
+        ValueCase{"InnerQuoteKept", "[S]\nK=a\"b\n", "S", "K", "a\"b"},
         ValueCase{"EmptyValue", "[S]\nK=\n", "S", "K", ""},
         ValueCase{"EqualsInValue", "[S]\nK=a=b\n", "S", "K", "a=b"},
         ValueCase{"MissingKey", "[S]\nK=1\n", "S", "Other", std::nullopt},
@@ -196,17 +198,32 @@
     EXPECT_EQ(ini.Text(), "[S]\r\nK=v\r\n\r\n[T]\r\nA=1\r\n");
 }
 
-// Each of these values would change if read back as plain text, through trimming or quote removal;
-// writing and parsing again must return it exactly. Because only one pair of quotes is removed,
-// "\"quoted\"" can only survive if the writer adds a pair of its own.
-TEST(IniFile, ValuesThatWouldNotReadBackAreQuoted) {
-    const std::string values[] = {" lead", "trail ", "\"quoted\"", "\"", "\"\"", "\t", "a\"b"};
-    for (const std::string& v : values) {
+struct EncodingCase {
+    const char* Value;
+    const char* Written;
+};
+
+// A value with a blank at either end, or enclosed in quotes, would change if read back as plain
+// text, through trimming or quote removal, so it is written inside one added pair of quotes. A
+// quote at one end only, or inside the value, is safe and the value is written as it is.
+TEST(IniFile, OnlyValuesThatWouldNotReadBackAreQuoted) {
+    const EncodingCase cases[] = {
+        {" lead", "\" lead\""}, {"trail ", "\"trail \""}, {"\t", "\"\t\""},
+        {"\"quoted\"", "\"\"quoted\"\""}, {"\"\"", "\"\"\"\""},
+        {"a\"b", "a\"b"}, {"\"abc", "\"abc"}, {"abc\"", "abc\""},
+    };
+    for (const EncodingCase& c : cases) {
         TIniFile ini;
-        ini.WriteString("S", "K", v);
+        ini.WriteString("S", "K", c.Value);
+        EXPECT_EQ(ini.Text(), std::string("[S]\r\nK=") + c.Written + "\r\n")
+            << "value [" << c.Value << "]";
         TIniFile again = Parsed(ini.Text());
-        EXPECT_EQ(again.Value("S", "K"), v) << "value [" << v << "]";
+        EXPECT_EQ(again.Value("S", "K"), c.Value) << "value [" << c.Value << "]";
     }
+    // A value that is just one quote character must read back too, however it is written.
+    TIniFile lone;
+    lone.WriteString("S", "K", "\"");
+    EXPECT_EQ(Parsed(lone.Text()).Value("S", "K"), "\"");
 }
 
 TEST(IniFile, LineBreaksInAValueCannotInjectKeys) {
